Setting up the start-up screen is harder to follow than it should be. The constructor gives the version label its place, alignment and colour, but its font comes only in FormCreate. The timer first gets an interval of 30 milliseconds, which never takes effect because FormCreate starts it with 3000. Please tidy this so that the picture, the label's appearance and the timer's interval are each set up in one place, with no misleading value left behind. The screen must look the same, and the three seconds must still count from FormCreate, before the settings are loaded.

The constructor creates three children: imgStartup, lbl_VersionInfo and tmrStartup_Time. It then calls FormCreate, which does not only start things but also completes two of those children. The version label gets its geometry, alignment and grey colour in the constructor and its font in FormCreate. The timer gets an interval in the constructor and a different one in FormCreate. To learn how either child ends up, a reader has to merge two functions in their head.

The timer is the worse case, because the first value is misleading. The constructor calls setInterval(30), and a few statements later FormCreate calls start(3000). QTimer::start with an argument replaces the interval, so the 30 is overwritten before the event loop can fire the timer even once. Anyone who changes the 30 to adjust the delay sees no effect, and anyone who reads only the constructor believes that the screen lasts 30 milliseconds.

I want one function per child, each returning it fully set up except for the label's text. The header declares the class, and it stays as it is, so these cannot be new member functions. Free functions in an unnamed namespace are enough: they need only the parent and, for the two visible children, the density. The child set-up in the constructor then becomes three assignments, followed by the call to FormCreate.

A smaller alternative is to correct the interval and move the two font calls up into the constructor. That removes the contradiction, but it leaves a longer constructor in which the details of three children run together. The opposite alternative, moving the child set-up into FormCreate, mixes building with starting even more. Since FormCreate is public, it would also create a second set of children if anything called it again. Keeping the creation reachable only from the constructor avoids that.

FormCreate then keeps what really depends on the moment: clearing Settings_Dir, starting the countdown and loading the settings. The order of these matters. The existing comment says that the three seconds count from there, before the other windows exist, so the start has to stay ahead of Load_Settings. A plain start() at the same point does this, because it uses the interval already stored in the timer. The label's text also stays with FormCreate, so the label function deliberately leaves it alone.

For the timer, the values at each step are easy to compare. Today interval() is 30 after the constructor's own lines and 3000 once FormCreate has run. With the new lines it is 3000 from the creation of the timer and still 3000 after start(). From outside, a finished TfrmStartup_Screen shows the same thing in both cases: an active timer with an interval of 3000.

The layout numbers move unchanged, so the results are the same at every density. At a Ppi of 96 the picture is 439 by 95 and the label's box is 122 by 30 at (310, 61), with a cell height of 16 passed to Font_For_Height. At 192 the picture is 878 by 190, the box is 244 by 60 at (620, 122), and the cell height is 32. These follow from Scale_Value and Scale_Rect, which still receive the same arguments.

The label's font is set twice in a row, first by cell height and then as 12 points. It is tempting to drop the first call, since both describe the same size at 96 dots per inch. However, the second call takes label->font() as its base, and Fitted_Label refits the font whenever one is given. Whether the first call leaves anything in that base besides the size would have to be checked in the font helpers. I therefore keep both calls in their order, together with their comment, and only move them next to the rest of the label's set-up.

Moving the font calls changes when they run only slightly. They now come before the timer is created instead of after it, and nothing about a timer affects a label. Relative to the label's own steps the order is the same: geometry, alignment, colour, font. Fitted_Label works out its fit again when the size or the font changes, so preserving that order removes one possible source of difference.

I do not switch the timer to setSingleShot(true). The header comment calls the countdown single-shot, and the handler probably achieves that by stopping the timer itself. That stop is useful beyond the timeout, because tests of the connection and main windows call tmrStartup_TimeTimer() directly while the countdown may still be running. The connection to that public handler stays as it is, except that a free function has to write QObject::connect. The header comment does need rewording, so that it describes the new division of work.

A test should construct the screen with a fake Screen at 96 and at 192 and check the geometry of imgStartup and lbl_VersionInfo, along with the label's alignment. It should also check that tmrStartup_Time is active with an interval of 3000 as soon as the constructor returns, and that the label's text equals Version_Text(). These checks should hold before and after the change, which is exactly what a refactor has to show. The existing tests that call the timer handler directly should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Shows the borderless start-up picture with the version text and loads the settings while it is
- * being constructed. The constructor builds the picture, the label and the timer, then calls
- * FormCreate, which starts a three-second single-shot countdown and loads the settings. The
+ * being constructed. The constructor gets the picture, the label and the timer from three local
+ * functions, which set up everything about them except the label's text. It then calls
+ * FormCreate, which starts the three-second single-shot countdown, loads the settings and fills
+ * in the text. The
  * program's own show() runs FormShow, which sizes the window to its picture and centres it on the
  * monitor nearest the saved window position. When the timer fires, the main or connection window
  * is shown according to Settings.Connected, and this window hides.
@@ -26,6 +28,38 @@
            QStringLiteral("\nBuild: 7 March 2024");
 }
 
+namespace {
+
+// The start-up picture at its scaled size.
+Picture* New_Startup_Picture(QWidget* parent, int ppi) {
+    Picture* picture = new Picture(parent);
+    picture->setGeometry(Scale_Rect(0, 0, 439, 95, ppi));
+    picture->Set_Picture(Art::File(QStringLiteral("startup.svg")));
+    return picture;
+}
+
+// The version label with its place, colour and font, still without its text.
+Fitted_Label* New_Version_Label(QWidget* parent, int ppi) {
+    Fitted_Label* label = new Fitted_Label(parent);
+    label->setGeometry(Scale_Rect(310, 61, 122, 30, ppi));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Set_Text_Colour(label, Colour_Grey);
+    // 12 points give a 16-pixel cell at 96 dots per inch; the label then fits its font anyway.
+    label->setFont(Font_For_Height(Scale_Value(16, ppi)));
+    label->setFont(Font_For_Points(12, ppi, label->font()));
+    return label;
+}
+
+// The three-second timer that ends the start-up screen, not yet started.
+QTimer* New_Startup_Timer(TfrmStartup_Screen* screen) {
+    QTimer* timer = new QTimer(screen);
+    timer->setInterval(3000);
+    QObject::connect(timer, &QTimer::timeout, screen, &TfrmStartup_Screen::tmrStartup_TimeTimer);
+    return timer;
+}
+
+} // namespace
+
 TfrmStartup_Screen::TfrmStartup_Screen(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       Ppi(Current_Screen().Pixels_Per_Inch()) {
@@ -36,18 +70,9 @@
     // points here.
     frmStartup_Screen = this;
 
-    imgStartup = new Picture(this);
-    imgStartup->setGeometry(Scale_Rect(0, 0, 439, 95, Ppi));
-    imgStartup->Set_Picture(Art::File(QStringLiteral("startup.svg")));
-
-    lbl_VersionInfo = new Fitted_Label(this);
-    lbl_VersionInfo->setGeometry(Scale_Rect(310, 61, 122, 30, Ppi));
-    lbl_VersionInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Set_Text_Colour(lbl_VersionInfo, Colour_Grey);
-
-    tmrStartup_Time = new QTimer(this);
-    tmrStartup_Time->setInterval(30);
-    connect(tmrStartup_Time, &QTimer::timeout, this, &TfrmStartup_Screen::tmrStartup_TimeTimer);
+    imgStartup = New_Startup_Picture(this, Ppi);
+    lbl_VersionInfo = New_Version_Label(this, Ppi);
+    tmrStartup_Time = New_Startup_Timer(this);
 
     FormCreate();
 }
@@ -57,12 +82,9 @@
 }
 
 void TfrmStartup_Screen::FormCreate() {
-    // 12 points give a 16-pixel cell at 96 dots per inch; the label then fits its font anyway.
-    lbl_VersionInfo->setFont(Font_For_Height(Scale_Value(16, Ppi)));
-    lbl_VersionInfo->setFont(Font_For_Points(12, Ppi, lbl_VersionInfo->font()));
     Settings_Dir.clear();
     // The three seconds count from here, before the other windows exist.
-    tmrStartup_Time->start(3000);
+    tmrStartup_Time->start();
     // A failed save of the defaults is reported; the defaults stay in memory and the program
     // goes on, with its version text.
     Guarded(this, [] { Load_Settings(); });
